The editor host always starts the plug-in at 44100 Hz with a block size of 512 frames, so an editor whose display depends on either setting cannot be tried at any other. Let the user choose them on the command line with `--sample-rate HZ`, a whole number from 8000 to 384000, and `--block-size FRAMES`, a whole number from 1 to 8192. Without these options the plug-in must get the same values as today. A value that is malformed or out of range should be refused with a message and exit code 2. The usage text should describe both options.

The start-up sequence calls `plugin.setSampleRate(44100.0)` and `plugin.setBlockSize(512)` between `plugin.open()` and `plugin.resume()`. Both arguments are literals, and the usage line offers only `--refuse-sizes`, `--step` and `--script`. Whoever runs the tool therefore has no way to start the plug-in with other values.

That matters for a tool meant for trying editors. An editor may well draw things that follow from the sample rate, such as a frequency axis that ends at half the rate, or a time worked out from a number of samples. At 44100 Hz that axis ends at 22050 Hz, and at 96000 Hz it would end at 48000 Hz. The second picture cannot be produced today without rebuilding the tool.

I considered making these settings script steps, since steps are the tool's main language. That does not fit well. Steps are read and run by `EditorScript`, and they drive an editor on a plug-in that has already been started. The rate and block size belong to the start, before `resume()`, in the same way that `--refuse-sizes` is a property of the host for the whole run. Command-line options keep the settings where they are used and leave the step language alone.

`setBlockSize` takes an `int` and `setSampleRate` takes a `double`, so a fractional rate would be possible. I accept whole numbers for both. The usual rates are whole, one reading function then serves both options, and I avoid depending on floating-point `std::from_chars`, which some standard libraries gained late. The `int` rate converts to `double` exactly when it is passed on.

The reading has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so checking only its error code would turn `44.1k` into 44. `readNumber` also requires the returned pointer to equal the end of the text. An empty text or plain letters fail through the error code, as does a number too large for `int`. A leading space or plus sign is refused too, because `std::from_chars` skips neither.

The ranges are a matter of judgement. For the rate I take 8000 to 384000, which covers the rates in common use and catches a slip such as typing 48 for 48 kHz. For the block size I take 1 to 8192. The lower bound keeps out zero and negative sizes, which make no sense as a block, and the upper bound is generous for a host. Both ends are accepted, because the comparisons are `parsed < minimum` and `parsed > maximum`.

With `--sample-rate 96000 --block-size 64`, the present lines know neither option and could only ever pass 44100.0 and 512. Under the new lines `sampleRate` becomes 96000 and `blockSize` becomes 64, and these reach the plug-in before `resume()`. With `--sample-rate 44.1k`, the program prints `vanthor-editorhost: --sample-rate takes a whole number from 8000 to 384000, not "44.1k"` and returns 2. With neither option, the variables keep `kDefaultSampleRate` and `kDefaultBlockSize`, which are the same 44100 and 512 as now.

The existing comment says that an option that comes last, with no value after it, falls through and is reported as unexpected. I want the new options to behave the same way, so their branch carries the same `i + 1 < argc` condition and heads the chain, with the step and script branch becoming its `else if`. The comment then has to speak of every option that takes a value, and of the branch that reports unexpected arguments, because the next branch is no longer the one that does so.

If the value is forgotten in the middle of the line, as in `--block-size --step open`, the option takes `--step` as its value. That is refused at once, because `--step` is not a number, and the message quotes it, so the mistake is easy to find. An option given twice takes the later value. That is the ordinary result of assigning to one variable, and it lets a wrapper script's setting be overridden by appending another. A refused value leaves the variable untouched, although the program ends at that point anyway.

The calls stay after `plugin.open()`. `HostedPlugin` keeps its own `sampleRate` and `blockSize`, which begin at 44100.0 and 512, so a plug-in that asks the host for them while it is being created or opened probably still gets those values first. That is no different from today's sequence, and it is not something to rearrange here: the setters probably dispatch to the instance, so they need one to exist. The help text accordingly promises only that the plug-in is told the values before the steps run.

The usage text needs the two names in its first line and a short section giving ranges and defaults. I print those numbers from the same constants that the parser and the variables use, so the help cannot drift away from the behaviour. The synopsis becomes too long for one line, so the step and script part moves to a second line.

A test should run the program with a small plug-in that records `effSetSampleRate` and `effSetBlockSize`, once without the options, expecting 44100 and 512, and once with 96000 and 64. It should also check that 8000, 384000, 1 and 8192 are accepted, and that 7999, 384001, 0, 8193, `44.1k` and an empty value give exit code 2. One more case is worth having: `--block-size` as the last argument should be refused like a trailing `--step`.

@@ -4,21 +4,59 @@
 #include "tools/editorhost/EditorScript.h"
 #include "tools/host/PluginLibrary.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace
 {
 
+// What the plug-in is told before it is resumed, unless the command line says otherwise, and the
+// values the command line may give.
+constexpr int kDefaultSampleRate = 44100;
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = 384000;
+constexpr int kDefaultBlockSize = 512;
+constexpr int kMinBlockSize = 1;
+constexpr int kMaxBlockSize = 8192;
+
+// Reads the value of a number option. The whole text has to be a whole number in the range, so
+// "44.1k" is refused instead of being read as 44. False, with the reason in error and number left
+// as it was, when it is not.
+bool readNumber(const std::string& option, const std::string& text, int minimum, int maximum,
+                int& number, std::string& error)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < minimum || parsed > maximum)
+    {
+        error = option + " takes a whole number from " + std::to_string(minimum) + " to "
+                + std::to_string(maximum) + ", not \"" + text + "\"";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
 void printUsage(std::ostream& out)
 {
-    out << "usage: vanthor-editorhost PLUGIN.so [--refuse-sizes] [--step STEP]... [--script FILE]...\n"
+    out << "usage: vanthor-editorhost PLUGIN.so [--refuse-sizes] [--sample-rate HZ] [--block-size FRAMES]\n"
+           "                          [--step STEP]... [--script FILE]...\n"
            "\n"
            "Loads the plug-in through its VST entry, then runs the steps in the order given (a script\n"
            "file holds one step per line; '#' starts a comment line). The editor is idled only while a\n"
            "step runs; \"wait\" keeps it going, and ends early when the window is closed. Resizes the\n"
            "plug-in asks for are printed as \"resized W H\". With --refuse-sizes the host answers the\n"
            "plug-in's size requests with 0 and keeps the window at the size asked before opening.\n"
+           "\n"
+           "The plug-in is told its sample rate and block size before the steps run:\n"
+           "  --sample-rate HZ     a whole number from "
+        << kMinSampleRate << " to " << kMaxSampleRate << "; " << kDefaultSampleRate << " when not given\n"
+        << "  --block-size FRAMES  a whole number from "
+        << kMinBlockSize << " to " << kMaxBlockSize << "; " << kDefaultBlockSize << " when not given\n"
            "\n"
            "Steps:\n"
         << editorhost::EditorScript::stepHelp()
@@ -37,6 +75,8 @@
 {
     std::string pluginPath;
     bool refuseSizes = false;
+    int sampleRate = kDefaultSampleRate;
+    int blockSize = kDefaultBlockSize;
     editorhost::EditorScript script;
     for (int i = 1; i < argc; ++i)
     {
@@ -52,9 +92,21 @@
             refuseSizes = true;
             continue;
         }
-        // An option that comes last, with no value after it, falls through to the next branch and
-        // is reported as unexpected.
-        if ((argument == "--step" || argument == "--script") && i + 1 < argc)
+        // An option that takes a value but comes last, with none after it, falls through to the
+        // branch that reports unexpected arguments.
+        if ((argument == "--sample-rate" || argument == "--block-size") && i + 1 < argc)
+        {
+            const std::string value = argv[++i];
+            // Given more than once, an option takes its last value.
+            if (!(argument == "--sample-rate"
+                      ? readNumber(argument, value, kMinSampleRate, kMaxSampleRate, sampleRate, error)
+                      : readNumber(argument, value, kMinBlockSize, kMaxBlockSize, blockSize, error)))
+            {
+                std::cerr << "vanthor-editorhost: " << error << '\n';
+                return 2;
+            }
+        }
+        else if ((argument == "--step" || argument == "--script") && i + 1 < argc)
         {
             const std::string value = argv[++i];
             // Steps and files go into the same script as they are met, so their order on the
@@ -102,8 +154,8 @@
         return 1;
     }
     plugin.open();
-    plugin.setSampleRate(44100.0);
-    plugin.setBlockSize(512);
+    plugin.setSampleRate(sampleRate);
+    plugin.setBlockSize(blockSize);
     plugin.resume();
 
     // endl flushes, so these lines keep their place among the script's own output on the same
